The script reader's property test builds scripts that real files often do not match. Empty lines always end in a bare LF, even when the text lines end in CR LF, and the last line always has its line end. A reader that mishandles a CR LF empty line or an unended last line would pass. The property also never looks at NewTurn. Please cover those file forms, check that NewTurn and the turn counter agree for both sides' turns, and check that a short script left after any number of its lines and rewound reads whole from its start.

The property generates a list of turns, writes them out as a script, reads the script back as one side of the call and compares the result with that side's turns. It is a good test of turn order and of skipping, but it can only find faults in files that the generator produces, and the generator is narrower than the format the reader promises to accept. The header says that lines end in CR LF or LF and that turns are separated by empty lines. An empty line may therefore end either way too.

The first gap is in how empty lines are written. The text lines use the generated lineEnd, which is "\n" or "\r\n", but both the empty line before the first turn and those between turns come from a std::string filled with '\n'. A script saved throughout with CR LF is thus never generated once it has an empty line. That is probably the most common form of script from a Windows editor.

Take two turns, "A" and "Z", with CR LF line ends and one empty line between them. Today the file is "A\r\n\nZ\r\n". A reader that tested for an empty line before dropping the CR would still see a truly empty second line and count two turns. With a CR LF empty line the file is "A\r\n\r\nZ\r\n". That same faulty reader would see "\r" as text, would not close the first turn, and would count one turn instead of two, so the CountTurns assertion would fail.

The second gap is at the end of the file. Every line gets lineEnd appended, so even when no empty line follows the last turn, the file still ends in a line end. Many people save text files without one. With the single turn "A" and LF, the present generator can write "A\n" but never "A". A loop that takes end of file as failure before it uses the text it has just read would lose the last line, and the property would not notice.

I choose the ending of the empty lines separately from lineEnd, once per script. Reusing lineEnd for them would be simpler, but it would give up the mix of CR LF text with LF empty lines that is generated now. Choosing an ending for each single line would cover more mixtures, but it would add a generated value for every line of a large script, which makes generation and shrinking slower for little gain. Two choices per script give all four combinations.

The last line may lose its end only when no empty line follows the last turn. If empty lines do follow, cutting lineEnd.size() characters would remove part of an empty line, and with differing endings it could even cut into something else. So I keep the number of empty lines from the last pass of the loop and shorten the file only when that number is zero. The loop still asks for at least one empty line between turns, so turns cannot run together.

The third gap is the counter. The reading loop uses Text and TurnEnded and ignores NewTurn, although the header says that NewTurn means the line began a turn and the counter moved. The final TurnNumber() is compared with the number of turns, but a reader that reported NewTurn a line late, or not at all for the other side's turns, would still pass. I record TurnNumber() after each line that reports NewTurn and expect exactly 1, 2 and so on up to the number of turns. This covers skipped turns as well, because the counter has to move through them for the odd and even rule to work.

The reading loop moves into a helper, because a second test needs the same loop. The helper returns the turns and the recorded counter values and makes no assertions itself. RC_ASSERT belongs inside a property, while the EXPECT macros belong in an ordinary test, so leaving the checks to each caller lets a failure be reported in the right way. The helper keeps the present tolerance for a last turn that no empty line closes and for extra empty lines.

The second test covers starting over. Rewind puts the counter back and closes the file, so after it IsOpen() should be false, AtEnd() true and TurnNumber() 0. I use a fixed script of six lines and three turns and stop after zero to six reads. That includes stopping in the middle of a turn, on an empty line, in the other side's turn and at the end of the file. After reopening, the answerer must get both of its turns whole, and the counter values must be 1, 2, 3. A fixed script is enough here because the stopping point is what varies, and SCOPED_TRACE names it when a check fails.

The reader itself should need no change, since each expectation follows from its documented contract. I leave out calling Read with no line left and opening a second script without a Rewind, because the header does not settle what either should give. The only new include is the standard header for std::iota, which builds the expected sequence of counter values.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "records/calllog.h"
@@ -18,6 +19,25 @@
 
 using Turn = std::vector<std::string>;
 
+// What one side gets from a script read to its end.
+struct Reading {
+  std::vector<Turn> turns;          // the turns whose lines came back
+  std::vector<std::int32_t> begun;  // the counter after each line that began a turn
+};
+
+Reading readToEnd(TScriptReader& script, bool skipOdd, bool skipEven) {
+  Reading read;
+  read.turns.emplace_back();
+  while (!script.AtEnd()) {
+    const TScriptLine line = script.Read(skipOdd, skipEven);
+    if (line.NewTurn) read.begun.push_back(script.TurnNumber());
+    if (!line.Text.empty()) read.turns.back().push_back(line.Text);
+    if (line.TurnEnded && !read.turns.back().empty()) read.turns.emplace_back();
+  }
+  if (read.turns.back().empty()) read.turns.pop_back();
+  return read;
+}
+
 TEST(ScriptReader, ThisSidesTurnsAreReadInOrderAndTheOtherSidesArePassedOver) {
   kit::testing::TempDir dir;
   EXPECT_TRUE(rc::check("each side reads exactly its own turns, whole", [&dir] {
@@ -25,32 +45,56 @@
         *rc::gen::nonEmpty(rc::gen::container<std::vector<Turn>>(rc::gen::nonEmpty(rc::gen::container<Turn>(
             rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::element('A', 'Z', ' ', '~')))))));
     const std::string lineEnd = *rc::gen::element<std::string>("\n", "\r\n");
-    std::string file = std::string(*rc::gen::inRange(0, 2), '\n');  // empty lines before the first turn
+    const std::string emptyLine = *rc::gen::element<std::string>("\n", "\r\n");
+    std::string file = *rc::gen::arbitrary<bool>() ? emptyLine : "";  // before the first turn
+    int emptyLines = 0;
     for (std::size_t i = 0; i < turns.size(); ++i) {
       for (const std::string& line : turns[i]) file += line + lineEnd;
       // At least one empty line between turns; the last turn may end the file.
-      file += std::string(static_cast<std::size_t>(*rc::gen::inRange(i + 1 < turns.size() ? 1 : 0, 3)), '\n');
+      emptyLines = *rc::gen::inRange(i + 1 < turns.size() ? 1 : 0, 3);
+      for (int n = 0; n < emptyLines; ++n) file += emptyLine;
     }
+    // A last line of text may lack its line end.
+    if (emptyLines == 0 && *rc::gen::arbitrary<bool>()) file.resize(file.size() - lineEnd.size());
     const std::string path = dir.write("script.txt", file);
     const bool answering = *rc::gen::arbitrary<bool>();
 
     TScriptReader script;
     script.Open(path);
-    std::vector<Turn> read(1);
-    while (!script.AtEnd()) {
-      const TScriptLine line = script.Read(/*SkipOdd=*/!answering, /*SkipEven=*/answering);
-      if (!line.Text.empty()) read.back().push_back(line.Text);
-      if (line.TurnEnded && !read.back().empty()) read.emplace_back();
-    }
-    if (read.back().empty()) read.pop_back();
+    const Reading read = readToEnd(script, /*skipOdd=*/!answering, /*skipEven=*/answering);
 
     std::vector<Turn> ours;
     for (std::size_t i = 0; i < turns.size(); ++i)
       if ((i % 2 == 0) == answering) ours.push_back(turns[i]);
-    RC_ASSERT(read == ours);
+    RC_ASSERT(read.turns == ours);
+    // The counter moves through both sides' turns, one at a time.
+    std::vector<std::int32_t> everyTurn(turns.size());
+    std::iota(everyTurn.begin(), everyTurn.end(), 1);
+    RC_ASSERT(read.begun == everyTurn);
     RC_ASSERT(script.TurnNumber() == static_cast<std::int32_t>(turns.size()));
     RC_ASSERT(TScriptReader::CountTurns(path) == turns.size());
   }));
+}
+
+TEST(ScriptReader, AScriptLeftAfterAnyLineIsReadFromItsStartOnceRewound) {
+  kit::testing::TempDir dir;
+  const std::string path =
+      dir.write("script.txt", "HELLO GA\nHOW ARE YOU GA\n\nHI GA\n\nBYE SK\n");
+  for (int linesRead = 0; linesRead <= 6; ++linesRead) {
+    SCOPED_TRACE(linesRead);
+    TScriptReader script;
+    script.Open(path);
+    for (int i = 0; i < linesRead; ++i) script.Read(/*SkipOdd=*/false, /*SkipEven=*/true);
+    script.Rewind();
+    EXPECT_FALSE(script.IsOpen());
+    EXPECT_TRUE(script.AtEnd());
+    EXPECT_EQ(script.TurnNumber(), 0);
+
+    script.Open(path);
+    const Reading read = readToEnd(script, /*skipOdd=*/false, /*skipEven=*/true);
+    EXPECT_EQ(read.turns, (std::vector<Turn>{Turn{"HELLO GA", "HOW ARE YOU GA"}, Turn{"BYE SK"}}));
+    EXPECT_EQ(read.begun, (std::vector<std::int32_t>{1, 2, 3}));
+  }
 }
 
 TEST(ScriptReader, AFileThatCannotServeIsRefusedAtOnceAndALongLineIsSaidOnce) {
